A raw= list in a device description has to spell out every reading, so holding all channels of an analog input at mid-level means typing the same number eight times, and a miscount is easily overlooked. Let an item be written as V*N, meaning reading V for N consecutive outputs, mixable with plain values. Existing descriptions must keep their meaning, and malformed repeats must still be refused.

The loop that reads the raw= list cuts it at commas, passes each piece to parseNumber with the range -32768 to 32767, and pushes exactly one reading per piece. Position in the list is therefore the only way to address an output. Readings that are left off the end become zeros, which helps when the interesting values come first. It does not help when many channels share a non-zero value, or when the one channel that matters sits behind several idle ones. These descriptions arrive from the simulator's --kpbus command-line option, where long runs of identical numbers are awkward to type and hard to check by eye.

A repeat count on the item fits the existing form best. The list stays positional, commas still separate items, and an item without '*' goes through the same range check as today and yields one reading. Addressing outputs by index would also shorten sparse lists, but it would need rules for duplicate indices and for mixing indexed and positional items. Letting a bare trailing '*' fill the remaining outputs is another possibility, but it would make a forgotten count look valid. I prefer an explicit count and put the handling of one item into a small helper, appendReadings, so the loop keeps only the splitting.

Take AIN@0x20:raw=2048*8. At present the single piece is 2048*8, which is not a number, so the description fails with "bad raw value". With the new form the helper reads the count 8 and the value 2048 and appends eight readings of 2048. Likewise, raw=0*3,16384 is refused today, while afterwards it gives 0, 0, 0, 16384, with the usual zeros after that. A plain list such as raw=1,-2 gives 1 and -2 both before and after.

Both sides of the '*' have to be complete numbers, so 5*, *3 and 5*2*2 remain errors with the same "bad raw value" reason as now. The count must lie between 1 and 255. Zero is refused because an item that contributes nothing is more likely a mistake than an intention, and the upper limit keeps a mistyped count from building a huge vector. That limit is deliberately not the number of readings of the type: the check after the loop already treats too many values as an error, and it sees the expanded list. For a type with eight readings, 1*9 is therefore caught there, as is 1*5,2*4.

A test should pin down a full repeat, a repeat followed by a plain value, and a negative value such as -5*2. It should also cover the refusals: a missing count, a missing value, a zero count, a second '*', and a total that exceeds the device's readings. The syntax description that accompanies the declaration of parseKpbusDevice probably needs a follow-up to mention the new form. Some shells treat '*' as a wildcard, so quoting the argument on the command line is the safe habit.

@@ -60,6 +60,21 @@
   // on any failure.
   if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   *out = value;
+  return true;
+}
+
+// Appends the readings of one item of a raw= list: "V" is a single reading and "V*N" is the reading
+// V for N outputs in a row, so "0*3" is the same as "0,0,0". *raw is left untouched on failure.
+bool appendReadings(const std::string& item, std::vector<int16_t>* raw) {
+  long count = 1;
+  const size_t star = item.find('*');
+  // Both sides of the first '*' must be whole numbers, which refuses "5*", "*3" and "5*2*2". The
+  // limit of 255 only keeps the list small; the caller compares the total with the device's count.
+  if (star != std::string::npos && !parseNumber(item.substr(star + 1), 1, 0xFF, &count)) return false;
+  long value = 0;
+  // Without a '*', star is npos and the whole item is the value.
+  if (!parseNumber(item.substr(0, star), -32768, 32767, &value)) return false;
+  raw->insert(raw->end(), static_cast<size_t>(count), static_cast<int16_t>(value));
   return true;
 }
 
@@ -169,11 +184,11 @@
 
   size_t start = 0;
   // Splits on commas, with the last piece ending at the string's end; an empty piece, as in "1,,2"
-  // or "1,", fails parseNumber. An empty list after raw= never enters the loop.
+  // or "1,", fails appendReadings. An empty list after raw= never enters the loop.
+  // Example: "ain@0x20:raw=2048*7,0" gives seven readings of 2048 and then a 0.
   while (!raw.empty() && start <= raw.size()) {
     const size_t comma = std::min(raw.find(',', start), raw.size());
-    if (!parseNumber(raw.substr(start, comma - start), -32768, 32767, &number)) return fail("bad raw value");
-    parsed.raw.push_back(static_cast<int16_t>(number));
+    if (!appendReadings(raw.substr(start, comma - start), &parsed.raw)) return fail("bad raw value");
     start = comma + 1;
   }
   // Checked before padding: too many values is an error, and too few are filled with zeros up to
